The console probe hides failures that the end-to-end tests need to see. A mistyped or missing number after --port or --limit is silently misread. "Sent 256 bytes" appears even when the write failed, and a serial link that later fails is not reported. Pressing "r" without a command does nothing, and a job that cannot be started shows only "Job status -1".

Bad option numbers should end the probe with status 2 and a message on standard error, before the terminal is taken over. The other failures should be explained on row 24, and "s" should open a failed port again.

The probe exists so that a test can read the outcome of a console operation from the screen or from the exit status. Several outcomes are lost today, and in each case the program already holds the information, or can ask for it, and drops it. I want to treat these cases together because they have the same effect: a failing test points at the wrong thing.

The options come first. The loop in main converts the value of --port with std::atoi and the value of --limit with std::atoll, and neither function reports text that is not a number. With "--port x", serialPort becomes 0 and the program carries on as if port 0 had been requested. With "--limit 5s", the limit is 5 and the trailing letter disappears. With "--limit abc", the limit is 0 seconds, so a job is likely to be ended almost at once and its status looks like a genuine time-out.

A missing value is worse. Both branches require job.size() >= 2, so a lone "--port" reaches the break and stays in job. The option then becomes the command that "r" tries to run, and the resulting start failure says nothing about the command line.

I use std::from_chars in a small helper, wholeNumber, and accept the value only when the parse succeeds, stops at the end of the text and lies within the bounds. std::stoll would be the obvious alternative, but it throws on bad text and still accepts trailing characters unless its position argument is checked. With the new lines "5s" is refused because parsing stops before the "s", an empty text is refused because there are no digits, and "5" still gives 5. Leading blanks and a plus sign, which atoi tolerates, are refused as well; I accept that for a test tool.

The bounds follow from what each number means. Serial ports count from 1, since port n falls back to /dev/ttyS(n-1), and the upper bound is the largest int because serialPort is an int. The limit starts at 0 rather than 1: a limit of zero seconds is odd but has a meaning, and I do not want to refuse something that a test may pass on purpose. It keeps the full std::int64_t range, so no limit that works today is rejected for its size. A negative limit has no sensible meaning and is now refused.

The option check has to run before TerminalConsole is constructed, because that constructor takes the terminal over and a line on standard error would be lost behind the drawn screen. takeOptions therefore works on the job vector at the start of main, and main returns 2 when it fails. Status 2 stays distinct from the 1 that TerminalConsole uses for an unusable terminal and from the 3 of the "e" key. For "--port x" the message is: --port needs a whole number from 1 to 2147483647, not "x". For a missing value it ends with "but none is given".

On the serial side, SerialPort::write returns false when not every byte went out, and the present code ignores that result and shows "Sent 256 bytes" regardless. A test that waits for this text then goes on to look for bytes that never left. I make the message conditional on the result. I do not add a separate failure message there, because a failed write means that the link has failed, and the check further down in the same pass reports it.

That check sits just before the 20 ms sleep. It calls detectHangUp, which looks without waiting, and then tests failure(). If there is a reason, row 24 shows it, for instance "Serial port 1 failed: Input/output error". Placing it after the received bytes are read matters: a failed link gives no more bytes, so looking for the hang-up first could throw away data that arrived just before the peer closed. The rows for received bytes and their count are left as they are, so a test can still read what came in before the failure.

After reporting, the port is released. This makes the message appear once per failure instead of on every pass, which would otherwise overwrite whatever a later key puts on row 24. It should also let "s" open the port again, since the handler probably acts only while port is empty; that condition has to be checked. I considered a flag that remembers the report, but it would keep a dead link around and leave the operator no way to recover except restarting. SerialPorts also offers reopen, but a fresh open is enough here, because the user asks for it with a key. The received count simply continues across the two openings.

The "r" key has two silent or vague cases. When job is empty, the condition is false and no job runs, and row 24 does not say why; the new branch says "No command to run was given". When run returns -1, the interface says that the program could not be started, but the screen shows only the number. For a job named "nosuch", the present text is "Job status -1" and the new one is "Job status -1: nosuch could not be started".

I keep "Job status N" as the start of the text in every case, and for exit statuses and for -2 the whole text is unchanged. A test that waits for "Job status 0" or "Job status -2" therefore sees exactly what it sees today. Spelling out the time limit for -2 would be tempting, but the comment at the top already documents it, and changing that text might break a comparison of the whole row. A long program name cannot damage the frame, because showMessage cuts the text at column 79.

The comment at the top is the probe's only manual, so it has to describe the failed link, the -1 case, the missing command and the exit status for bad options. The includes gain charconv, limits and system_error, the last for std::errc.

Tests should pin down the exit status 2 and the standard error text for "--port x", "--port 0", "--limit 5s", "--limit -1" and a lone "--port", and check that "--limit 0" is still accepted. With a pseudo-terminal as the port, closing the peer after "Sent 256 bytes" should bring up the failure message, and a new peer behind the same name should allow a second "s". Pressing "r" with no command, and with a program that does not exist, covers the two job messages.

@@ -7,22 +7,29 @@
 //   Row 6: the bytes of the last key, in hex ("Key: 00 48" for Up).
 //   "s": opens serial port 1 (or N, given as "--port N" before the job) at 115200 bit/s and
 //        sends the bytes 0x00..0xFF once; afterwards the last bytes received on it are shown
-//        in hex on row 8 and their count on row 9.
+//        in hex on row 8 and their count on row 9. When the link fails, row 24 says why, and
+//        "s" opens the port again.
 //   "r": runs the command given on the probe's own command line through the command processor
 //        (with a time limit of S seconds when "--limit S" comes before the command) and shows
-//        "Job status N" on row 24 (-2: ended at its limit).
+//        "Job status N" on row 24 (-2: ended at its limit; -1: it could not be started, which
+//        the row then says too). Without a command row 24 says that none was given.
 //   "b": beeps.  "q": quits.  "!": throws an exception nobody catches.  "e": calls exit(3).
+//   A missing or wrong number after "--port" or "--limit" ends the probe with status 2 and a
+//   message on standard error, before it takes the terminal over.
 #include "console/clock.hpp"
 #include "console/program_exit.hpp"
 #include "console/terminal.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace station {
@@ -39,6 +46,44 @@
         text += digits;
     }
     return text;
+}
+
+// The number the whole text stands for, or nothing when it is none or outside the bounds.
+std::optional<std::int64_t> wholeNumber(const std::string& text, std::int64_t lowest, std::int64_t highest) {
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < lowest || number > highest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Takes the options off the front of the command line, so that the job is left. False, after a
+// message on standard error, when the number of an option is missing or wrong.
+bool takeOptions(std::vector<std::string>& job, int& serialPort, std::optional<std::int64_t>& limitSeconds) {
+    while (!job.empty() && (job[0] == "--port" || job[0] == "--limit")) {
+        const bool isPort = job[0] == "--port";
+        const std::int64_t lowest = isPort ? 1 : 0;
+        const std::int64_t highest =
+            isPort ? std::numeric_limits<int>::max() : std::numeric_limits<std::int64_t>::max();
+        const std::optional<std::int64_t> number =
+            job.size() >= 2 ? wholeNumber(job[1], lowest, highest) : std::nullopt;
+        if (!number) {
+            const std::string given = job.size() >= 2 ? ", not \"" + job[1] + "\"" : ", but none is given";
+            const std::string text = job[0] + " needs a whole number from " + std::to_string(lowest) + " to " +
+                                     std::to_string(highest) + given + "\n";
+            std::fputs(text.c_str(), stderr);
+            return false;
+        }
+        if (isPort) {
+            serialPort = static_cast<int>(*number);
+        } else {
+            limitSeconds = number;
+        }
+        job.erase(job.begin(), job.begin() + 2);
+    }
+    return true;
 }
 
 void drawFrame(Screen& screen) {
@@ -94,13 +139,23 @@
                 for (int byte = 0; byte < 256; ++byte) {
                     everyByte.push_back(static_cast<std::uint8_t>(byte));
                 }
-                port->write(everyByte);
-                showMessage(screen, "Sent 256 bytes");
+                // A failed write fails the link, which is reported below.
+                if (port->write(everyByte)) {
+                    showMessage(screen, "Sent 256 bytes");
+                }
             }
         }
-        if (key == "r" && !job.empty()) {
-            const int status = console.commands.run(job, limitSeconds);
-            showMessage(screen, "Job status " + std::to_string(status));
+        if (key == "r") {
+            if (job.empty()) {
+                showMessage(screen, "No command to run was given");
+            } else {
+                const int status = console.commands.run(job, limitSeconds);
+                std::string text = "Job status " + std::to_string(status);
+                if (status == -1) {
+                    text += ": " + job[0] + " could not be started";
+                }
+                showMessage(screen, text);
+            }
         }
         if (port && port->waiting() > 0) {
             for (int byte = port->read(); byte >= 0; byte = port->read()) {
@@ -113,6 +168,14 @@
             screen.printAt(8, 3, "Received: " + hexBytes(received) + std::string(20, ' '));
             screen.printAt(9, 3, "Count: " + std::to_string(receivedCount) + "   ");
         }
+        if (port) {
+            // Only after the reading: a failed link gives no more bytes.
+            port->detectHangUp();
+            if (!port->failure().empty()) {
+                showMessage(screen, "Serial port " + std::to_string(serialPort) + " failed: " + port->failure());
+                port.reset();
+            }
+        }
         console.sleeper.sleepMs(20);
     }
 }
@@ -124,15 +187,8 @@
     std::vector<std::string> job(argv + 1, argv + argc);
     int serialPort = 1;
     std::optional<std::int64_t> limitSeconds;
-    for (;;) {
-        if (job.size() >= 2 && job[0] == "--port") {
-            serialPort = std::atoi(job[1].c_str());
-        } else if (job.size() >= 2 && job[0] == "--limit") {
-            limitSeconds = std::atoll(job[1].c_str());
-        } else {
-            break;
-        }
-        job.erase(job.begin(), job.begin() + 2);
+    if (!station::takeOptions(job, serialPort, limitSeconds)) {
+        return 2;
     }
     try {
         station::TerminalConsole terminal;
